The song generator's tests accept just one value of `--channels`: the single number 10. The option takes a comma-separated list of channels 0 to 15, but no run that should succeed uses a comma or either end of that range. A generator that honours one entry of a list, or refuses channel 0 or 15, would go unnoticed. Please cover the first and last channel, alone and together, and a list naming all sixteen channels, which should give the committed module in either order. Also cover lists where a valid channel stands beside an invalid or empty entry.

The existing channel test runs the generator once, with `--channels 10`, and requires exit status 0. It then checks that the module is shorter than the committed one and that the first 336 bytes of both agree. The refused values in the table are "16", "1,,2" and "-1". The error text promises "channel numbers 0..15 separated by commas", yet the only selection that has to succeed contains no comma and lies inside the range. The accepted side of the option is therefore covered at a single point.

That leaves room for real mistakes. Suppose the generator read a list but kept just its first entry. For "10" the first entry is the whole list, so the present test would pass. The refusal of "1,,2" would not reveal the mistake either, because that value only shows that an empty entry is rejected. In the same way, an off-by-one error that rejected 0 or 15 would pass, because neither number is ever given as a valid selection.

The strongest check for lists needs no new reference data. If unselected channels are silenced, then naming all sixteen leaves nothing to silence, and the output has to be the committed module byte for byte. I expect the list from 0 to 15 and the same list from 15 down to 0 to pass, since the message describes a set of channels and says nothing about order. With the imagined mistake, the ascending list would select channel 0 and the descending one channel 15. The bass on channel 10 would be missing in both runs, so the comparison would fail.

For the ends of the range I can extend the existing channel test to run over "10", "0", "15" and "0,15". The two checks it makes today suit all four values. The header and the order table should not depend on the selection, and the module should be shorter than the full one. For "10" the shorter length is already required. The other three selections leave out channel 10, which the present test treats as the bass, so its pattern data should drop out. I avoid selections such as "0,10" in the strict length comparison, because I would then have to assume which other channels carry data.

An alternative is to unpack the pattern data and compare cells channel by channel. That would put a small XM reader into the test and tie it to details such as how effects on silent channels are stored, which I would have to check first. Comparing whole modules and headers stays within what these tests already rely on, and a list that is only partly honoured still shows up. The price is that a failure says the modules differ without naming the channel, which I accept because the trace names the list that was used.

Two tests now need the same steps: run the generator with a list, check the status and read the module. I put them in one helper, `moduleOfChannels`, which uses its own `TempDir` for each run, so no run can pick up a file left by an earlier one. Today a failing status ends the test through `ASSERT_EQ`. A helper that returns a value cannot use a fatal assertion, so it reports the status with `EXPECT_EQ`, together with the program's error output, and returns an empty `Bytes` when the run failed.

That empty result matters for the header comparison. `std::equal` is called with three iterators, so it reads 336 bytes from the second module whatever its length. Before that call I therefore need an `ASSERT_GE` on the size, which stops the test if the run failed or the module is too short. The number 336 then appears in two places, so it becomes the constant `xmHeaderSize`, and the comment that derives it from 60 and 276 bytes moves along with it. In the test for all sixteen channels, the fatal size comparison does the same job.

The refused side needs two more rows. For "10,16" the first entry is valid and the second is one past the last channel, so a range check that looked at the first entry alone would let it through. For ",10" the empty entry comes first, whereas in "1,,2" it is in the middle. Both should give the message that the neighbouring rows already expect, because 16 and an empty entry are each refused there. I leave out a trailing comma, since nothing here settles how the program treats it.

The comment at the top of the file also has to change. It speaks of a run with one selected channel, which becomes too narrow once lists are covered. It should say that selecting all sixteen channels reproduces the committed module, and that a smaller selection is shorter and shares the header. The extra cost is five more successful runs and two refused ones, which seems reasonable for covering an option whose purpose is to take a list.

@@ -1,8 +1,9 @@
 /*
  * Runs the song generator as a separate program in a temporary directory and judges it by exit
  * status, messages and files. The committed module is the reference: a full run must reproduce it
- * byte for byte, and a run with one selected channel must share its header. Wrong arguments and an
- * unwritable path must end with status 1 and an exact message.
+ * byte for byte, and so must a run that selects all sixteen channels by number. A run with fewer
+ * channels must be shorter and share its header. Wrong arguments and an unwritable path must end
+ * with status 1 and an exact message.
  */
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
 
 const std::filesystem::path songgenerator = SONGGENERATOR_PATH;
 const std::filesystem::path committedSong = COMMITTED_SONG_PATH;
+
+// The XM header has 60 bytes before its size field and 276 from there on, the last 256 being the
+// order table: 336 in all.
+constexpr std::size_t xmHeaderSize = 336;
+
+// Runs the generator with the given --channels list in a fresh directory and returns the module
+// it wrote. A failed run is reported and returns no bytes.
+Bytes moduleOfChannels(const std::string& list)
+{
+    TempDir dir;
+    const ProgramResult result = runProgram(songgenerator, {"part.xm", "--channels", list}, dir.path());
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    return result.exitStatus == 0 ? readFileBytes(dir / "part.xm") : Bytes{};
+}
 
 TEST(SongGenerator, WritesExactlyTheCommittedModule)
 {
@@ -36,16 +51,30 @@
 
 TEST(SongGenerator, ChannelSelectionLeavesTheOtherChannelsSilentButKeepsTheLayout)
 {
-    TempDir dir;
-    ASSERT_EQ(runProgram(songgenerator, {"bass.xm", "--channels", "10"}, dir.path()).exitStatus, 0);
-    const Bytes bass = readFileBytes(dir / "bass.xm");
     const Bytes full = readFileBytes(committedSong);
-    // Silent channels leave less pattern data, so a selection that was ignored would fail here
-    // with equal sizes.
-    EXPECT_LT(bass.size(), full.size());
-    // The XM header has 60 bytes before its size field and 276 from there on, the last 256 being
-    // the order table: 336 in all.
-    EXPECT_TRUE(std::equal(full.begin(), full.begin() + 336, bass.begin())); // the header and the orders
+    // 10 is the bass. 0 and 15 are the first and the last channel; selecting them drops the bass.
+    for (const char* list : {"10", "0", "15", "0,15"}) {
+        SCOPED_TRACE(list);
+        const Bytes part = moduleOfChannels(list);
+        ASSERT_GE(part.size(), xmHeaderSize);
+        // Silent channels leave less pattern data, so a selection that was ignored would fail here
+        // with equal sizes.
+        EXPECT_LT(part.size(), full.size());
+        // the header and the orders
+        EXPECT_TRUE(std::equal(full.begin(), full.begin() + xmHeaderSize, part.begin()));
+    }
+}
+
+TEST(SongGenerator, SelectingAllChannelsWritesTheCommittedModuleInEitherOrder)
+{
+    const Bytes committed = readFileBytes(committedSong);
+    // With no channel left to silence, a list that is honoured only in part shows as a difference.
+    for (const char* list : {"0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", "15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0"}) {
+        SCOPED_TRACE(list);
+        const Bytes written = moduleOfChannels(list);
+        ASSERT_EQ(written.size(), committed.size());
+        EXPECT_TRUE(written == committed) << "selecting all channels differs from the committed module";
+    }
 }
 
 TEST(SongGenerator, WrongCommandLinesAreRefusedAndWriteNothing)
@@ -62,6 +91,9 @@
         {{"a.xm", "--channels", "16"}, "songgenerator: --channels needs channel numbers 0..15 separated by commas\n"},
         {{"a.xm", "--channels", "1,,2"}, "songgenerator: --channels needs channel numbers 0..15 separated by commas\n"},
         {{"a.xm", "--channels", "-1"}, "songgenerator: --channels needs channel numbers 0..15 separated by commas\n"},
+        // A valid channel in the list doesn't excuse a wrong entry after or before it.
+        {{"a.xm", "--channels", "10,16"}, "songgenerator: --channels needs channel numbers 0..15 separated by commas\n"},
+        {{"a.xm", "--channels", ",10"}, "songgenerator: --channels needs channel numbers 0..15 separated by commas\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
